The tests for the shared field-file text rules never check how a line is cut at its newline, so a regression there would go unnoticed. Pin that rule for lines with one, several or no newlines, a leading newline, and trailing characters before it.

The opening comment lists the rules these tests pin, and it goes from markers straight to the GUID split. CutAtNewline, which sits between those two rules in the header, has no test here. It is a one-line inline function that returns line.substr(0, line.find(L'\n')), and it carries two decisions that are easy to break. It stops at the first newline rather than the last, and it depends on find returning npos when there is no newline, so that substr keeps the whole line.

I want a table of inputs and expected results, because the opening comment describes the tests that way and the GUID test just below uses the same shape. Adding the newline to the GUID table instead would mix two rules, and a failure there would not say which one broke. The function itself already does what its comment promises, so only the coverage and the opening comment's list need to change.

For L"1 2\n3 4\n" the function returns L"1 2". No check here holds it to that today, so a switch to rfind, which would return L"1 2\n3 4", would pass these tests. With the new row, that switch fails. For L"1 2 3" without a newline the result is the full text, and the new row pins this too, so code that assumed a newline is present and dropped the last character would be caught.

The remaining rows cover the edges. A line that starts with the newline gives an empty result, and so does an empty line. L"1 2 \r\n" gives L"1 2 \r", because the function looks only for L'\n' and trims nothing before it. I pin that as the present behaviour, since a reader that cuts a line this way probably should not find its trailing characters changed silently. Every expectation follows directly from the substr and find call.

@@ -1,7 +1,7 @@
 /*
  * Pins the shared field-file text rules with tables of inputs and expected results: markers, the
- * GUID split, identifier renewal, date normalisation, the code-system tag in both directions,
- * remark columns and fixed-field copying.
+ * newline cut, the GUID split, identifier renewal, date normalisation, the code-system tag in both
+ * directions, remark columns and fixed-field copying.
  */
 #include "korvo/foundation/field_text.h"
 
@@ -15,6 +15,22 @@
   EXPECT_TRUE(IsMarker(L"*anything 12"));
   EXPECT_FALSE(IsMarker(L" *"));
   EXPECT_FALSE(IsMarker(L""));
+}
+
+TEST(FieldTextTest, LineIsCutAtItsFirstNewline) {
+  const struct {
+    const wchar_t *in, *out;
+  } cases[] = {
+      {L"1 2 3\n", L"1 2 3"},
+      {L"1 2 3", L"1 2 3"},     // without a newline the whole line stays
+      {L"1 2\n3 4\n", L"1 2"},  // the first newline counts, not the last
+      {L"\n1 2", L""},
+      {L"", L""},
+      {L"1 2 \r\n", L"1 2 \r"},  // a blank and a carriage return before the newline stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutAtNewline(c.in), c.out);
+  }
 }
 
 TEST(FieldTextTest, GuidTokenCountsOnlyAfterTheFirstCharacter) {
